Encoding a bitmap to PNG spells out the same libpng write call and the same failure handling twice, once for sizing and once for writing. The two copies can drift apart. State them once, with the encoded bytes and error texts unchanged.

The PNG encoder goes through `png_image_write_to_memory` twice. The first pass has a null buffer and only works out the encoded size; the second fills a vector of that size. The two calls differ in the buffer argument alone. Everything else is repeated, including the `ImageCodecError` built by `pngReason` with the fallback "PNG: the picture cannot be encoded." Someone who changes the flags or the text in one pass has to remember the other, and a sizing pass that runs with different arguments from the writing pass could report the wrong size.

I put the call and its throw into a helper, `writePng`, next to `pngReason`. It takes the image, the bitmap, the buffer and the size. The size is a reference because libpng reads it as the buffer's capacity and writes back the bytes used, and the final `encoded.resize(size)` depends on that updated value. A lambda inside the encoder would also work, but the neighbouring helpers are free functions, and explicit parameters show what each pass changes. Merging only the throw would leave the longer half of the repetition, the argument list, in place.

Take a sizing pass that reports 90 bytes. Today the vector gets 90 elements, the second call receives 90 as its capacity, and the vector is then resized to whatever `size` holds. With `writePng` the same values pass through the same steps. If a pass fails with the libpng message "out of memory", both forms throw "PNG: out of memory"; if the message is empty, both throw the fallback text. The helper does not own the image state, so `png` in the encoder still has to outlive both calls, and it does.

No caller has to change, since the helper is internal. A test should pin down that a small bitmap encoded to PNG decodes back to an equal bitmap, which exercises both passes and the final size.

@@ -53,6 +53,14 @@
     return image.message[0] != '\0' ? std::string("PNG: ") + image.message : std::string(fallback);
 }
 
+// Encodes the bitmap into `buffer`, which has room for `size` bytes, and sets `size` to the bytes
+// used. With a null buffer it only works out the encoded size.
+void writePng(png_image& image, const Bitmap& bitmap, void* buffer, png_alloc_size_t& size) {
+    if (!png_image_write_to_memory(&image, buffer, &size, 0, bitmap.rgba.data(), 0, nullptr)) {
+        throw ImageCodecError(pngReason(image, "PNG: the picture cannot be encoded."));
+    }
+}
+
 struct TurboHandle {
     tjhandle handle;
     explicit TurboHandle(tjhandle h) : handle(h) {
@@ -96,15 +104,10 @@
     png.image.height = bitmap.height;
     png.image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // With a null buffer this call only works out the encoded size; the second call writes into a
-    // buffer of that size.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, bitmap.rgba.data(), 0, nullptr)) {
-        throw ImageCodecError(pngReason(png.image, "PNG: the picture cannot be encoded."));
-    }
+    // The first call only works out the encoded size; the second writes into a buffer of that size.
+    writePng(png.image, bitmap, nullptr, size);
     std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&png.image, encoded.data(), &size, 0, bitmap.rgba.data(), 0, nullptr)) {
-        throw ImageCodecError(pngReason(png.image, "PNG: the picture cannot be encoded."));
-    }
+    writePng(png.image, bitmap, encoded.data(), size);
     encoded.resize(size);
     return encoded;
 }
